When a door reaches for a serial device under test, the guard prints only the device path. That does not tell which call was made, with which flags, or which program and process made it. A child the door starts may well inherit the preload, so the culprit need not be the door. Please have the refusal report these facts too, keeping the present line and exit code as they are. Also, if a guarded call has no next definition to go to, the program should say which one is missing and abort, instead of crashing on a null pointer in silence.

RefuseSerial receives nothing but the path. When the path begins with /dev/ttyS, it writes a fixed text, the path and a newline to standard error, and then calls _exit with kSerialGuardExit, which is 86. The refusal itself is sound. The trouble is that the one line it leaves behind is all a developer has to work from, and it carries only the device name. Because _exit follows at once, nothing later in the program can add to it.

The guard defines the open family under separate names: open, open64, openat, openat64 and the four fortified forms. Each wrapper knows exactly which name was called and with which flags, but it passes on neither. Both facts help to find the call site. The name separates a fortified build from a plain one and a 64-bit offset build from a 32-bit one, and the flags separate, say, a probing read-only open from the real one.

The words "the door tried to open" can also mislead. LD_PRELOAD is an environment variable, so a program that the door starts with the same environment is guarded as well. If that program opens the device, the line still blames the door. The program name and the process id settle the matter: a different name means another program was executed, and the same name with a different id points to a fork.

There is a second silent failure in Next. It casts whatever dlsym returns and the wrapper calls it straight away. If the C library in use has no further definition of, for instance, __openat64_2, dlsym returns a null pointer and the program dies with a segmentation fault. Nothing connects that crash to the guard, although the guard knows the missing name at that moment.

For the refusal I keep the existing line byte for byte and put the new facts on a second line. Appending them after the path would be shorter, but a test may well look for the path at the end of the line, and I still have to check whether any does. A second line with the same "serial device guard: " prefix keeps such a match working and still turns up in a search for the prefix. A test that compares the whole of standard error would notice the extra line, so that has to be checked too.

Take a program called mydoor, running as process 4711 on x86 Linux, that calls open64 on /dev/ttyS0 with O_RDWR, O_NOCTTY and O_NONBLOCK. Today it prints "serial device guard: the door tried to open /dev/ttyS0" and exits with 86. Afterwards it prints the same line, then "serial device guard: by open64, flags 04402, in mydoor, process 4711", and exits with 86 as before. A path such as /dev/null still fails the strncmp test, so RefuseSerial returns without writing anything, and the call goes on to the next definition.

I print the flags in octal because the Linux headers define the O_ constants in octal, so 04402 can be read off against them digit by digit. A table of flag names would read better at first sight, but it would have to be kept complete, and any bit missing from it would vanish from the report. The number loses nothing. A call with flags of zero shows as 00, which looks slightly odd but is unambiguous.

The obvious way to format the numbers is snprintf, but I avoid it here. An open can come from a signal handler, or from the child between fork and exec in a threaded program, and stdio formatting is not on the list of async-signal-safe functions. The refusal path currently uses only strncmp, strlen, write and _exit, and I want to keep that quality. So a small SayNumber fills a local array from the end and hands it to Say, which is the existing write-and-ignore-the-result idiom in one place. The array has one char per bit of an unsigned value plus the terminator, which is enough for any base from 2 upwards.

The program name comes from program_invocation_short_name, which glibc declares in errno.h for GNU sources. The file already depends on the same GNU extensions through RTLD_NEXT, so this adds no new kind of requirement. The alternative, reading the name from /proc, would mean opening a file from inside the open wrapper, which is a poor idea in a guard that intercepts exactly that call.

For the missing definition I use std::abort and not kSerialGuardExit. Status 86 means that a serial device was asked for, and at this point RefuseSerial has already let the path through, so reusing 86 would give a false reading. Abort still ends the program by a signal, as the null call does now, only with SIGABRT where it was a segmentation fault. Before it there is one line, for example "serial device guard: no next __openat64_2 to pass the call to". Where dlsym finds the function, Next returns the same pointer as before.

The header comment promises "a line on standard error", which would become false, so it has to describe both lines. A test should start a small program under the preload, open /dev/ttyS0 through each wrapper, and check status 86, the unchanged first line, and the call name and octal flags in the second. The process id should be compared with that of the started child. The report still goes out in several writes, as it does today, so output from two processes sharing one standard error can interleave, and a test should give each child its own pipe.

@@ -1,8 +1,9 @@
 // Preloaded into every door that a test starts (LD_PRELOAD): no test ever
 // opens a real serial device. An open of /dev/ttyS<n> ends the program at
-// once with kSerialGuardExit and a line on standard error, before the device
-// is touched, so a test that would reach one fails plainly, also when it
-// runs as root and on a build that would open it.
+// once with kSerialGuardExit and two lines on standard error, before the
+// device is touched, so a test that would reach one fails plainly, also when
+// it runs as root and on a build that would open it. The first line names the
+// device; the second names the call, its flags, the program and the process.
 //
 // It defines each of open, open64, openat, openat64 under its own name. A
 // 32-bit build compiles everything with 64-bit file offsets and time, under
@@ -14,25 +15,62 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kSerialGuardExit = 86;
 
-void RefuseSerial(const char* path) {
+void Say(const char* text) {
+  (void)!write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Made by hand, without stdio: an open may come from a signal handler or
+// from a child between fork and exec.
+void SayNumber(unsigned value, unsigned base) {
+  char digits[sizeof value * 8 + 1];
+  char* at = digits + sizeof digits - 1;
+  *at = '\0';
+  do {
+    *--at = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value);
+  Say(at);
+}
+
+// The flags are shown in octal, as the system headers write them. The program
+// is named because one that the door starts may be guarded as well.
+void RefuseSerial(const char* call, const char* path, int flags) {
   if (!path || std::strncmp(path, "/dev/ttyS", 9) != 0) return;
-  static const char kLine[] = "serial device guard: the door tried to open ";
-  (void)!write(STDERR_FILENO, kLine, sizeof kLine - 1);
-  (void)!write(STDERR_FILENO, path, std::strlen(path));
-  (void)!write(STDERR_FILENO, "\n", 1);
+  Say("serial device guard: the door tried to open ");
+  Say(path);
+  Say("\nserial device guard: by ");
+  Say(call);
+  Say(", flags 0");
+  SayNumber(static_cast<unsigned>(flags), 8);
+  Say(", in ");
+  Say(program_invocation_short_name);
+  Say(", process ");
+  SayNumber(static_cast<unsigned>(getpid()), 10);
+  Say("\n");
   _exit(kSerialGuardExit);
 }
 
+// Aborts when there is no next definition: kSerialGuardExit would wrongly say
+// that a serial device was asked for.
 template <typename F>
 F Next(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+  void* next = dlsym(RTLD_NEXT, name);
+  if (!next) {
+    Say("serial device guard: no next ");
+    Say(name);
+    Say(" to pass the call to\n");
+    std::abort();
+  }
+  return reinterpret_cast<F>(next);
 }
 
 mode_t ModeOf(int flags, va_list args) {
@@ -44,7 +82,7 @@
 extern "C" {
 
 int open(const char* path, int flags, ...) {
-  RefuseSerial(path);
+  RefuseSerial("open", path, flags);
   va_list args;
   va_start(args, flags);
   mode_t mode = ModeOf(flags, args);
@@ -53,7 +91,7 @@
 }
 
 int open64(const char* path, int flags, ...) {
-  RefuseSerial(path);
+  RefuseSerial("open64", path, flags);
   va_list args;
   va_start(args, flags);
   mode_t mode = ModeOf(flags, args);
@@ -62,7 +100,7 @@
 }
 
 int openat(int dir, const char* path, int flags, ...) {
-  RefuseSerial(path);
+  RefuseSerial("openat", path, flags);
   va_list args;
   va_start(args, flags);
   mode_t mode = ModeOf(flags, args);
@@ -71,7 +109,7 @@
 }
 
 int openat64(int dir, const char* path, int flags, ...) {
-  RefuseSerial(path);
+  RefuseSerial("openat64", path, flags);
   va_list args;
   va_start(args, flags);
   mode_t mode = ModeOf(flags, args);
@@ -81,22 +119,22 @@
 
 // The forms that _FORTIFY_SOURCE calls.
 int __open_2(const char* path, int flags) {
-  RefuseSerial(path);
+  RefuseSerial("__open_2", path, flags);
   return Next<int (*)(const char*, int)>("__open_2")(path, flags);
 }
 
 int __open64_2(const char* path, int flags) {
-  RefuseSerial(path);
+  RefuseSerial("__open64_2", path, flags);
   return Next<int (*)(const char*, int)>("__open64_2")(path, flags);
 }
 
 int __openat_2(int dir, const char* path, int flags) {
-  RefuseSerial(path);
+  RefuseSerial("__openat_2", path, flags);
   return Next<int (*)(int, const char*, int)>("__openat_2")(dir, path, flags);
 }
 
 int __openat64_2(int dir, const char* path, int flags) {
-  RefuseSerial(path);
+  RefuseSerial("__openat64_2", path, flags);
   return Next<int (*)(int, const char*, int)>("__openat64_2")(dir, path, flags);
 }
 
